A login reports the host it comes from, and two of those details get lost on ordinary machines. The physical address comes back empty when the session's local address was added under an alias label such as eth0:1. It also comes back empty when the first interface holding that address has no physical address but another holder does. The program file size becomes 0 once an upgrade has replaced or removed the running program's file. Logins should carry the real values in these cases, because the front receives them as the description of the terminal. Elsewhere the reported values should stay the same.

I start with how MacAddressOf gets from the local address to a physical address. It walks the IPv4 and IPv6 address lists, keeps the interfaceName of the first entry whose address matches, and then scans the getifaddrs list for an AF_PACKET entry whose ifa_name equals that name exactly. Both steps lose information on machines that are set up in perfectly normal ways.

The first loss is the alias label. On Linux an IPv4 address added under a label is listed under the label, so its entry is named eth0:1, while the AF_PACKET entry belongs to the device and is named eth0. GetInterfaceAddresses probably passes the label through, since that is what the usual system calls return; that should be confirmed in the platform code. If it does, owner is "eth0:1", the comparison with ifa_name fails for every entry, and the function returns an empty string although the network card has an address.

The second loss comes from the owner.empty() condition, which makes the first match final. Two interfaces can hold the same local address: a point-to-point tunnel that borrows the address of the Ethernet card is the common case. If the tunnel is listed first, it becomes the owner. It has no usable link address, so the result is empty, and the Ethernet card that holds the same address is never considered.

HostProgramSize has a separate fault with the same effect. It reads the target of /proc/self/exe as text and opens that path. When the running file has been unlinked, or replaced by renaming a new file over it, the kernel appends " (deleted)" to the text. No such file normally exists, so fopen fails and the size is 0. Upgrading a package while the trading program keeps running does exactly this, and every login made afterwards from that process reports 0.

For the label I cut the name at the first colon. Linux refuses a colon in a device name, so the part before it is always the interface, and a name without a colon is unchanged because find returns npos and substr then takes the whole string. I considered if_nametoindex and comparing the interface index of the link entry instead. That also works, but it adds a system call to settle something the name already says. If GetInterfaceAddresses turns out to strip labels itself, the cut does nothing.

For shared addresses I collect all the holders in list order and take the first one that yields a physical address. This splits the work into three small functions: OwnersOf finds the names, LinkAddressOf looks up one name in the getifaddrs list, and MacAddressOf joins them and owns the list. Keeping the original order matters, because wherever the first holder has an address today, that same address is still the answer. Sorting the holders or preferring some kind of interface would change results that are right now.

For the program size I call stat on /proc/self/exe directly. That entry is not an ordinary symbolic link: when the kernel follows it, it goes to the file the process is executing, whatever has happened to the name since. Stripping " (deleted)" from the text would be worse, because after a replacement the path names the new program, and the login would then describe a file that is not running. Opening /proc/self/exe and seeking to its end would find the right file too, but stat needs no read permission and no open file to close.

Take a local address held under the label eth0:1 on a machine with one Ethernet card. Under the present lines owner becomes "eth0:1", no AF_PACKET entry has that name, and the result is "". Under the new lines OwnersOf returns a single element, "eth0", LinkAddressOf finds the card's entry, and the result is its six bytes in the usual colon-separated form. If a tunnel tun0 and eth0 hold the same address in that order, the present code stops at tun0 and returns "", while the new code gets "" for tun0 and then the card's address for eth0.

Now take a program file of 5242880 bytes that an upgrade replaces while the process runs. The present code tries to open its old path with " (deleted)" at the end and returns 0. The new code gets st_size 5242880 from the running file and returns 5242880. Without the upgrade both return 5242880. For files of 4 GiB or more I keep the cast through uint32_t, so the value is still the low 32 bits of the size.

The failure cases keep their meaning. An empty address yields no owners, and an address that nobody holds yields none either, so MacAddressOf returns an empty string without calling getifaddrs. When getifaddrs fails the result is also empty, and the list is freed once on the path where it was obtained. HostProgramSize still returns 0 when /proc is not mounted or the size is not positive. A loopback interface that comes first keeps whatever its link entry gives, since the order is unchanged.

One difference beyond the cases above is visible to a caller. A program file that may be executed but not read gives 0 today because fopen needs read permission, and it gives its real size with stat. That is the value the field is meant to hold, so I accept it, and I word the comment as a size that cannot be found instead of a file that cannot be read. The include of unistd.h served readlink, so sys/stat.h takes its place.

A test should look at the values a login carries, as these helpers are local to the file. The program size is the easy one: a child process runs a copy of a small client, unlinks the copy, logs in, and the login must carry the size of the copy. The label and shared-address cases need a network namespace with an alias and a tunnel, so they fit a privileged test. An ordinary run should still check that a plain interface name gives the same address as before.

@@ -5,7 +5,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -42,11 +42,13 @@
   }
 }
 
-// "%02X:..." of the physical address of the interface that owns address; empty when none.
-std::string MacAddressOf(const std::string& address) {
-  std::string owner;
+// The names of the interfaces that hold address, in the order of the address lists; none
+// for an empty address. An address added under an alias label is listed as "eth0:1": the
+// interface is the part before the colon, which no interface name can contain.
+std::vector<std::string> OwnersOf(const std::string& address) {
+  std::vector<std::string> owners;
   if (address.empty()) {
-    return owner;
+    return owners;
   }
   for (int family : {AF_INET, AF_INET6}) {
     std::vector<platform::InterfaceAddress> list;
@@ -54,19 +56,19 @@
       continue;
     }
     for (const platform::InterfaceAddress& entry : list) {
-      if (owner.empty() && entry.address == address) {
-        owner = entry.interfaceName;
+      if (entry.address == address) {
+        const std::string name = entry.interfaceName;
+        owners.push_back(name.substr(0, name.find(':')));
       }
     }
   }
-  if (owner.empty()) {
-    return std::string();
-  }
+  return owners;
+}
+
+// "%02X:..." of the physical address that the list all holds for the interface named
+// owner; empty when it has none.
+std::string LinkAddressOf(struct ifaddrs* all, const std::string& owner) {
   std::string text;
-  struct ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) {
-    return text;
-  }
   for (struct ifaddrs* it = all; it != nullptr && text.empty(); it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET || owner != it->ifa_name) {
       continue;
@@ -79,29 +81,36 @@
       text = buffer;
     }
   }
+  return text;
+}
+
+// The physical address of the first interface that holds address and has one: several may
+// hold it, as a tunnel that borrows the address of a network card. Empty when none.
+std::string MacAddressOf(const std::string& address) {
+  const std::vector<std::string> owners = OwnersOf(address);
+  std::string text;
+  struct ifaddrs* all = nullptr;
+  if (owners.empty() || getifaddrs(&all) != 0) {
+    return text;
+  }
+  for (const std::string& owner : owners) {
+    if (text.empty()) {
+      text = LinkAddressOf(all, owner);
+    }
+  }
   freeifaddrs(all);
   return text;
 }
 
-// The size of the host program's file, its low 32 bits; 0 when it cannot be read.
+// The size of the host program's file, its low 32 bits; 0 when it cannot be found. Asked
+// through the link itself, which leads to the running file even after an upgrade has
+// replaced or removed it; the path that the link shows no longer does then.
 int32_t HostProgramSize() {
-  char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n <= 0) {
+  struct stat info;
+  if (stat("/proc/self/exe", &info) != 0 || info.st_size <= 0) {
     return 0;
   }
-  path[n] = 0;
-  FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    return 0;
-  }
-  int32_t size = 0;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    long end = std::ftell(file);
-    size = end > 0 ? static_cast<int32_t>(static_cast<uint32_t>(end)) : 0;
-  }
-  std::fclose(file);
-  return size;
+  return static_cast<int32_t>(static_cast<uint32_t>(info.st_size));
 }
 
 // What a login takes from its engine, gathered by the request under m_ApiMutex.
